Fixture files saved by an editor that writes a byte-order mark do not read properly. With a UTF-8 mark at the start, its three bytes count as part of the first line, so a leading comment or record is not recognised. A marked UTF-16 file is refused with "a zero byte" or "not valid UTF-8", which does not tell the author what to fix.

ReadFixtureLines should pass over one UTF-8 mark at the start of the text. When a marked UTF-16 or UTF-32 file holds a zero byte, the refusal should name the encoding. Size and line limits must stay as they are.

ReadFixtureLines cuts each line out of `all`, drops a trailing carriage return and then runs its checks. Nothing in that sequence knows about a byte-order mark. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so they pass IsValidUtf8 and stay at the front of the first line as if the author had typed them.

That matters because the function promises to hand over only lines that are neither empty nor a "#" comment. A file that starts with the mark followed by "# prices" has EF as its first byte, not "#", so the comment goes to the callback. Both the game network fixture and the store catalogue answer an unrecognised keyword with "unknown record" and the quoted text, so the author probably sees an escaped "\xEF\xBB\xBF" in front of a line that looks correct in the editor. A first line with a real record has the same trouble, because its keyword carries three extra bytes.

The wide encodings fail differently. Take "# a" and a line feed saved as little-endian UTF-16 with its mark: FF FE 23 00 20 00 61 00 0A 00. The first line is the eight bytes before 0A, it contains zeros, and the present reason is "a zero byte" at line 1. The refusal is right, but the reason describes a symptom. The useful fact is that the whole file is in the wrong encoding.

For the UTF-8 mark, I take the prefix off the first line once that line has been cut, when `number` is 1. The other obvious way is to start the walk at offset 3, but then a file that is only a mark would have no lines at all, and its size would never be compared with `maxBytes`. By trimming the line instead, I leave `start`, `end` and `next` as offsets into the whole text. The mark therefore still counts towards the byte limit: with a limit of 10, a mark, seven characters and a line feed make 11 bytes and are refused as before.

Exactly one mark is dropped, and only on line 1. A second U+FEFF, or one at the start of a later line after two files have been joined, remains ordinary text for the callback to judge. I prefer that to silently deleting characters from the middle of a file. A marked but otherwise blank first line becomes empty, and by the function's contract an empty line is not handed over, which is what an author would expect.

For the wide encodings I want a small table of marks and a helper that returns the encoding's name or null. UTF-32 has to come before UTF-16 in it, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The table entries also need explicit lengths, since two of the marks contain zero bytes and a plain C string would stop at the first one.

A matching mark alone is weak evidence. A text that merely begins with the stray bytes FF FE is better described as "not valid UTF-8", so the helper also asks for a zero byte somewhere in the text. Both wide encodings have one in every ASCII character and every line feed, so a real fixture meets that condition easily. UTF-16 text with no zero byte keeps today's reason, which is still true.

The new branch belongs after the line and byte limits and before the zero-byte check. A file whose first line runs past the byte limit is then still reported as oversized, and the encoding is named before the vaguer reasons get their turn. No file that is refused today becomes accepted through this branch. Each of these marks contains the byte FF, which UTF-8 never uses, so such a text could never have passed; only the wording of the reason differs. For the example above it becomes "the file is UTF-16, not UTF-8", still with the quoted name and line number in front. I look the encoding up once before the loop, since it is a property of the whole text.

I considered stripping the mark in ReadRegularFile instead. The desktop bindings and the input script read their files through it too, and it returns a file's bytes as they are, with one byte past the limit as the sign of an overlong file. Removing three bytes there would blur that sign. I leave its result alone and say so in a comment, so nobody assumes the mark is already gone. Whether those other readers should tolerate a mark is a separate question.

Tests should pin a marked comment that never reaches the callback, a marked record that arrives without the three bytes, a mark on line 2 that is kept, and a marked file one byte over the limit that is still refused. For the wide encodings, they should cover both byte orders of UTF-16 and UTF-32 with the exact reason, plus FF FE followed by plain letters with no zero byte, which must still give "not valid UTF-8".

@@ -3,6 +3,9 @@
  * ReadFixtureLines checks it line by line and hands the content lines to a callback, and
  * SplitFixtureFields cuts a line at its tabs. Each of these returns false with a reason in its
  * last parameter, and ReadFixtureLines puts the quoted file name and line number before it.
+ *
+ * Some editors begin a file with a byte-order mark. ReadFixtureLines passes over a UTF-8 mark and
+ * names the encoding when it refuses a file marked as UTF-16 or UTF-32.
  */
 #include "platform/linux/FixtureText.h"
 
@@ -17,6 +20,38 @@
 #include <cstring>
 
 namespace vost {
+
+namespace {
+
+// The byte-order mark some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+struct SWideMark {
+  std::string_view m_sBytes;
+  const char* m_pEncoding;
+};
+
+// The marks of the encodings a fixture may not be in. Their lengths are given because two of them
+// hold zero bytes. UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr SWideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the wide encoding that `text` is marked as, or null. The mark alone is not enough:
+// in both encodings every line feed and every ASCII character holds a zero byte, so a text without
+// one is taken for stray bytes and left to the UTF-8 check.
+const char* WideEncodingOf(std::string_view text) {
+  for (const SWideMark& mark : kWideMarks) {
+    if (!text.starts_with(mark.m_sBytes)) continue;
+    return text.find('\0') != std::string_view::npos ? mark.m_pEncoding : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The fields are views into the caller's text and are valid only as long as it is. On failure
 // `fields` still holds those cut so far, the overlong one last.
@@ -40,6 +75,7 @@
 bool ReadFixtureLines(const char* text, size_t size, size_t maxBytes, u32 maxLines, const char* name,
                       const std::function<void(std::string_view line, std::string& why)>& read, std::string& error) {
   const std::string_view all(text ? text : "", text ? size : 0);
+  const char* const wideEncoding = WideEncodingOf(all);
   u32 number = 0;
   // A final line feed opens no further line: "a\nb\n" has two lines, the same as "a\nb".
   for (size_t start = 0; start < all.size();) {
@@ -49,11 +85,17 @@
     const size_t next = feed == std::string_view::npos ? all.size() : feed + 1;
     std::string_view line = all.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Taken off the line, not off `all`: the mark still counts towards `maxBytes`. One at the start
+    // of a later line is text like any other.
+    if (number == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     std::string why;
     if (number > maxLines) {
       why = "more than " + std::to_string(maxLines) + " lines";
     } else if (next > maxBytes && all.size() > maxBytes) {
       why = "the file is longer than " + std::to_string(maxBytes) + " bytes";
+    } else if (wideEncoding) {
+      // Always met on the first line, before the zero bytes or the mark are refused for themselves.
+      why = std::string("the file is ") + wideEncoding + ", not UTF-8";
     } else if (line.find('\0') != std::string_view::npos) {
       why = "a zero byte";
     } else if (!IsValidUtf8(line.data(), line.size())) {
@@ -116,6 +158,8 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  // The bytes are handed over as they stand, a byte-order mark included; ReadFixtureLines deals
+  // with the mark.
   text.resize(got);
   return true;
 }
